When `SetVisible` interrupts a panel that is still animating, the new animation takes the full `m_duration`, however little is left to cover. A panel reversed just after it starts hiding therefore creeps back. An animated request that interrupts a running one should take time in proportion to the remaining change, down to a small minimum, so its finish callback comes sooner. Uninterrupted requests should keep the full duration.

`SetVisible` kills both tweens, picks a target and then passes `m_duration` to the fade and to the move, whatever the current alpha and position are. That is right for a change that starts from rest. After an interruption, though, the panel is already part of the way to its target, so the same time is spread over a shorter distance. The end step sits on the fade's `OnComplete`, so it also waits for the full duration.

Take a `m_duration` of 0.5, an `m_easeType` of `OutQuad`, a shown position of (10, 20) and an offset of (0, -300), with a hide interrupted after 0.1 seconds. The linear fade has brought alpha to 0.8, and the move has covered 36 percent of its path, so y is -88. Today the return takes 0.5 seconds. The alpha has 0.2 of its range left and the position has 108 of 300 units left, which are shares of 0.2 and 0.36. With the larger share, both tweens run for 0.18 seconds. A hide that starts from rest still gets 0.5 seconds.

I use one share for both tweens because the fade carries the end step. With separate durations, a shorter fade could finish first and run that step while the rectangle is still sliding. I measure the remaining distance instead of reading the killed tween's elapsed time, because the two eases differ and elapsed time does not say how far the position has come. It would also mislead after a second interruption, whereas the current values stay correct. `isAnimating()` has to be read before the kills, since it is false once the handles are reset. I apply the scaling only after an interruption, because a request from rest that finds its values already at the target should keep its present timing.

The span comes from the two recorded poses, not from `m_HideOffset`, which may have changed since they were recorded. If the poses coincide while the offset is no longer zero, the span is zero, so the move counts as a whole change and the division is avoided. An overshooting ease can put the position further from the target than the span, so the share is capped at 1. At the other end, a hide reversed before its first step has nothing left to cover. I keep a floor of 0.05 there, which gives 0.025 seconds for a 0.5 second duration. The end step then still comes from a tween and does not depend on how a zero-length tween behaves.

Tests should pin down the 0.18 second return in the example and the full duration from rest. They should also repeat a request in the same direction midway, which should now take a shortened time instead of a fresh full one. A reversal before the first step should still run the callback once, after the short minimum. An instant request writes its end values directly, so the computed duration has no effect on it.

@@ -32,7 +32,30 @@
   return m_posesArray;
 }
 
+namespace {
+
+// An interrupting change keeps at least this share of the duration, so that its end step still
+// comes from a tween even when nothing is left to cover.
+constexpr float kMinRemainingShare = 0.05f;
+
+// How much of a whole change is left, from kMinRemainingShare to 1. The larger of the fade's and
+// the move's share counts, because both tweens must end together. `span` is the distance between
+// the shown and the hidden position; a null `group` or `tfm` is left out.
+float RemainingShare(const engine::ui::CanvasGroup* group, float targetAlpha,
+                     const engine::ui::RectTransform* tfm, glm::vec2 target, float span) {
+  float share = 0.0f;
+  if (group) share = glm::abs(targetAlpha - group->alpha());
+  if (tfm) {
+    const float moveShare = span > 0.0f ? glm::distance(tfm->anchoredPosition(), target) / span : 1.0f;
+    share = glm::max(share, moveShare);
+  }
+  return glm::clamp(share, kMinRemainingShare, 1.0f);
+}
+
+}  // namespace
+
 void MoveAndFadeRectTransform::SetVisible(bool visible, bool instant) {
+  const bool interrupts = isAnimating();  // read before the tweens are killed
   m_isVisible = visible;
   m_fadeTween.Kill();
   m_moveTween.Kill();
@@ -41,6 +64,12 @@
   const glm::vec2 target = poses()[visible ? 0 : 1];
   engine::ui::RectTransform* tfm = rect();
   const bool moves = tfm && m_HideOffset != glm::vec2(0.0f);
+  // A change that starts from rest takes the whole duration, an interrupting one only its share.
+  float duration = m_duration;
+  if (interrupts) {
+    duration *= RemainingShare(m_canvasGroup.get(), visible ? 1.0f : 0.0f, moves ? tfm : nullptr, target,
+                               glm::distance(poses()[0], poses()[1]));
+  }
 
   if (instant) {
     if (auto* group = m_canvasGroup.get()) group->SetAlpha(visible ? 1.0f : 0.0f);
@@ -59,7 +88,7 @@
                                     [groupRef](float alpha) {
                                       if (groupRef) groupRef->SetAlpha(alpha);
                                     },
-                                    visible ? 1.0f : 0.0f, m_duration)
+                                    visible ? 1.0f : 0.0f, duration)
                       .SetEase(engine::Ease::Linear)
                       .SetTarget(this)
                       .OnComplete([this] { OnFinish(); });
@@ -70,7 +99,7 @@
                                     [rectRef](glm::vec2 position) {
                                       if (rectRef) rectRef->SetAnchoredPosition(position);
                                     },
-                                    target, m_duration)
+                                    target, duration)
                       .SetEase(m_easeType)
                       .SetTarget(this);
     // Without a group there is no fade to finish the change, so the move does it.
